Passing a tree box method something that is not a number where an ItemIndex, picture, item data, bold or check state is expected ends the program with the generic numeric conversion error. The methods document runtime error 11 for an argument of the wrong type, so the message misleads whoever has to find the bad call. AddItem, SetItemText and DeleteItem should report error 11 for these arguments. Accepted values must keep their meaning.

The numeric arguments of the tree box methods go straight into runtime::CellToInt32: the parent, picture, selected picture, item data and check state in TreeBoxAddItem, and the ItemIndex in TreeBoxSetItemText and TreeBoxDeleteItem. LogicalOfCell does the same for a bold value that is not a logical. CellToInt32 accepts the six numeric types and raises its own runtime error, saying that the value to convert is not numeric, for any other type. The contract of these methods promises runtime error 11 for a wrong argument type, and a missing argument in TreeBoxSetItemText or TreeBoxDeleteItem already reports kWrongArgumentType. So one call can end the program with two different messages, depending on whether its argument is missing or mistyped.

CellToInt32 is a general conversion, and its error is probably right for other callers, so the check belongs on this side. I put a small Int32OfCell in front of it, which tests runtime::IsNumericType and reports kWrongArgumentType when the test fails. IsNumericType covers byte, short, int, long, float and double, which are the same types that CellToInt32 converts. No value accepted today is therefore refused, and the conversion itself is unchanged. Validating all argument types at the start of TreeBoxAddItem would be an alternative, but it would also reject cells that the call does not read, such as bold when only six arguments arrive. Checking at the point of conversion keeps those calls working.

Take TreeBoxDeleteItem with a text cell as its only argument. The args.empty() test passes, and CellToInt32 then stops the program with the conversion error. With Int32OfCell the same call stops with error 11. An int cell holding 3 reaches DeleteItem as 3 in both cases. In TreeBoxAddItem, a text cell given as the picture moves from the conversion error to error 11 in the same way, while picture -1 still becomes 0 through std::max.

A few cases need care. An ItemIndex cell of type kNoValue is not numeric, so it now gives error 11 as well, whereas a left-out parent is still filtered by Given and stays -1. An array code is not numeric either, so an array passed as the parent gives error 11. For the per-item arguments, For(i) returns a cell for item i, and its type is tested there, so an array of texts given as pictures is caught at its first element. LogicalOfCell still reads a logical from its low word, and 2 or -1 still count as true. Its comment has to change, because only numbers now reach the integer conversion.

Both errors are fatal, so the visible difference is the message and its number. Tests should pin error 11 for a text cell as the parent, picture, bold and check state of a seven-argument AddItem, and as the ItemIndex of SetItemText and DeleteItem. They should also confirm that a double such as 1.9 is still accepted as an index and truncates to 1.

@@ -42,10 +42,17 @@
   return std::string(runtime::TextOf(cell.AsPointer<char>()));
 }
 
+int32_t Int32OfCell(const ArgCell& cell) {
+  // CellToInt32 has an error of its own for a cell that is not a number; the methods promise the
+  // wrong-argument error, so the type is checked before the conversion.
+  if (!runtime::IsNumericType(cell.type)) runtime::ReportRuntimeError(kWrongArgumentType);
+  return runtime::CellToInt32(cell);
+}
+
 bool LogicalOfCell(const ArgCell& cell) {
-  // A logical cell is read from its low word; any other type goes through the integer conversion,
-  // so 2 or -1 both count as true.
-  return cell.type == runtime::kLogical ? cell.low != 0 : runtime::CellToInt32(cell) != 0;
+  // A logical cell is read from its low word; a number goes through the integer conversion, so 2
+  // or -1 both count as true. Any other type is a wrong argument.
+  return cell.type == runtime::kLogical ? cell.low != 0 : Int32OfCell(cell) != 0;
 }
 
 // One argument of AddItem: a single value, or an array whose element i belongs to item i
@@ -95,7 +102,7 @@
   };
   // Without a parent argument the parent is -1, which names no item, so the new items go to the
   // top level.
-  const int32_t parent = Given(args, 0) ? runtime::CellToInt32(args[0]) : -1;
+  const int32_t parent = Given(args, 0) ? Int32OfCell(args[0]) : -1;
   const ItemArgument text = argument(1), picture = argument(2), selected = argument(3),
                      data = argument(4), bold = argument(5), check = argument(6);
   // Bold and check state belong to the full form of the call only.
@@ -107,18 +114,17 @@
     const auto picture_cell = picture.For(i);
     // A negative picture becomes 0, and a selected picture that is absent or negative falls back
     // to the item's picture; for example, picture 3 with selected -1 gives 3 for both.
-    item.picture = picture_cell ? std::max(runtime::CellToInt32(*picture_cell), 0) : 0;
+    item.picture = picture_cell ? std::max(Int32OfCell(*picture_cell), 0) : 0;
     const auto selected_cell = selected.For(i);
-    const int32_t selected_value = selected_cell ? runtime::CellToInt32(*selected_cell) : -1;
+    const int32_t selected_value = selected_cell ? Int32OfCell(*selected_cell) : -1;
     item.selected_picture = selected_value >= 0 ? selected_value : item.picture;
     const auto data_cell = data.For(i);
-    item.data = data_cell ? runtime::CellToInt32(*data_cell) : 0;
+    item.data = data_cell ? Int32OfCell(*data_cell) : 0;
     // Bold and check state stay unset unless at least seven arguments were passed, so MakeNewItem
     // then falls back to the box's own check state.
     if (full) {
       if (const auto bold_cell = bold.For(i)) item.bold = LogicalOfCell(*bold_cell);
-      if (const auto check_cell = check.For(i))
-        item.check_state = runtime::CellToInt32(*check_cell);
+      if (const auto check_cell = check.For(i)) item.check_state = Int32OfCell(*check_cell);
     }
     return item;
   };
@@ -149,7 +155,7 @@
   TreeBox* box = LiveTreeBox(form, unit);
   if (box == nullptr) return false;
   if (args.size() < 2) runtime::ReportRuntimeError(kWrongArgumentType);
-  return box->SetItemText(runtime::CellToInt32(args[0]), TextOfCell(args[1]));
+  return box->SetItemText(Int32OfCell(args[0]), TextOfCell(args[1]));
 }
 
 int32_t TreeBoxGetItemCount(forms::FormId form, forms::UnitId unit) {
@@ -161,7 +167,7 @@
   TreeBox* box = LiveTreeBox(form, unit);
   if (box == nullptr) return false;
   if (args.empty()) runtime::ReportRuntimeError(kWrongArgumentType);
-  return box->DeleteItem(runtime::CellToInt32(args[0]));
+  return box->DeleteItem(Int32OfCell(args[0]));
 }
 
 }  // namespace units
